The XML document tests repeat their plumbing, which buries what they check. Each successful attribute read takes an out variable, a check of the result and a check of the value, so a failed read also reports a stale value. The scratch file paths are spelled out twice within the same piece of code, and the three inputs that must not load repeat one call. Make these cases state the input and the expected result directly, with every current check kept and a failure still showing which broken input was accepted. Library behaviour stays as it is.

The attribute checks in the walking test are built around the shape of `get_attribute`, which returns a bool and writes through a reference. To check `date`, the test calls it inside `EXPECT_TRUE` and then compares `text` in a second statement. The reads of `n` and `r` do the same, each with a variable declared beforehand. One fact, that the attribute reads as a given value, is therefore spread over two or three lines.

The split also makes failures less clear. If `date` could not be read, `EXPECT_TRUE` would fail, the test would carry on, and `EXPECT_EQ(text, u"2009")` would fail as well, reporting the string "keep" left over from the check above it. For `n` the second message would show the initial 0. Those values say nothing about the document, because they only come from how the test was set up.

I want a small local template, `read_attribute`, that returns a `std::optional` holding the value, or no value when `get_attribute` returns false. An optional that equals -42 means both that the read succeeded and that the result is -42, so one comparison carries the two old checks. For `n=" -42 km"`, the present lines get true and then compare `n` with -42, while the new line compares an optional holding -42 with -42. For the missing `date2`, the present call returns false, and the new one gives an empty optional, which `EXPECT_FALSE` accepts through its bool conversion.

The helper must not replace the check on `missing`. That check starts with `text` set to "keep" and confirms that a failed read leaves it alone, which is part of what the header promises for `get_attribute`. An optional hides the out variable, so the promise can only be tested by calling `get_attribute` directly. Those lines stay as they are. The alternative of changing the library function to return an optional would reach every caller for the sake of a few test lines, so I keep the helper in the test's anonymous namespace.

The double needs some care. `EXPECT_DOUBLE_EQ` takes plain doubles, and switching to exact equality would alter the tolerance of the check. I use `value_or(0)` and compare the result with 150. For `r="1.5e2"` this gives 150, as before. If the read failed, the comparison would be 0 against 150, so the fallback cannot hide a missing attribute. `T value {}` also starts the numbers at zero, just as `n` and `r` start now.

The three inputs that must give no document differ in their text alone, so a loop over an array suits them. There is one cost. At present, a failing `EXPECT_FALSE` prints its own expression, which contains the literal, whereas inside a loop it would print the variable name `content`. I stream the content into the message so that the failing input can still be identified. The stream that fails to open stays outside the loop, because it does not go through `load_text`.

The paths are a simpler matter. `load_text` builds `folder + "/doc.xml"` once for writing and again for reading, and the save test does the same with `/out.xml`. If one spelling were changed without the other, the test would read a different file from the one it wrote. One UTF-8 `path` in each place removes that risk, with `platform::from_utf8` applied where the runtime needs UTF-16. `read_bytes` takes a `std::string`, so UTF-8 is the natural form to keep.

No new test case is needed, since the same inputs and expected values remain. What matters is that no check becomes weaker: three texts are still rejected, three attributes still read to their exact or near-exact values, and two missing attributes still fail. The only new dependency is the standard `<optional>` header, which belongs to C++17, as does the `std::u16string_view` that the runtime headers already use.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace runtime;
 
@@ -19,9 +20,20 @@
 
 XmlDocument load_text(const std::string& folder, const std::string& content)
 {
-    test_support::write_bytes(folder + "/doc.xml", content);
-    FileStream stream(platform::from_utf8(folder + "/doc.xml"), FileStream::Mode::read);
+    const std::string path = folder + "/doc.xml";
+    test_support::write_bytes(path, content);
+    FileStream stream(platform::from_utf8(path), FileStream::Mode::read);
     return XmlDocument::load(stream);
+}
+
+// The attribute read as T, or no value when get_attribute returns false.
+template <typename T>
+std::optional<T> read_attribute(XmlNode node, std::u16string_view name)
+{
+    T value {};
+    if (!get_attribute(node, name, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -29,10 +41,10 @@
 TEST(XmlDocument, EmptyOrBrokenFilesGiveNoDocument)
 {
     std::string folder = test_support::scratch_folder("xml-load");
-    EXPECT_FALSE(load_text(folder, ""));
     // Mismatched tags fail the whole load; there is no partial document.
-    EXPECT_FALSE(load_text(folder, "<Main><Create></Main>"));
-    EXPECT_FALSE(load_text(folder, "not xml at all"));
+    const char* const broken[] = { "", "<Main><Create></Main>", "not xml at all" };
+    for (const char* content : broken)
+        EXPECT_FALSE(load_text(folder, content)) << "content: " << content;
     FileStream missing(u"/nonexistent/doc.xml", FileStream::Mode::read);
     // A stream that failed to open also gives no document.
     EXPECT_FALSE(XmlDocument::load(missing));
@@ -61,18 +73,13 @@
     std::u16string text = u"keep";
     EXPECT_FALSE(get_attribute(create, u"missing", text));
     EXPECT_EQ(text, u"keep");
-    EXPECT_TRUE(get_attribute(create, u"date", text));
-    EXPECT_EQ(text, u"2009");
-    int32_t n = 0;
+    EXPECT_EQ(read_attribute<std::u16string>(create, u"date"), u"2009");
     // Numeric reads accept leading space and trailing text, as text_to_int does, so " -42 km"
     // gives -42.
-    EXPECT_TRUE(get_attribute(create, u"n", n));
-    EXPECT_EQ(n, -42);
-    double r = 0;
-    EXPECT_TRUE(get_attribute(create, u"r", r));
-    EXPECT_DOUBLE_EQ(r, 150);
+    EXPECT_EQ(read_attribute<int32_t>(create, u"n"), -42);
+    EXPECT_DOUBLE_EQ(read_attribute<double>(create, u"r").value_or(0), 150);
     // A missing attribute fails a numeric read as well.
-    EXPECT_FALSE(get_attribute(create, u"date2", n));
+    EXPECT_FALSE(read_attribute<int32_t>(create, u"date2"));
 }
 
 TEST(XmlDocument, BuildAndSaveWithoutDeclarationOrWhiteSpace)
@@ -89,10 +96,10 @@
     set_attribute(current, u"temp", int32_t(-3));
     set_attribute(current, u"temp", int32_t(5)); // replaced in place, order kept
     set_attribute(current, u"code", int32_t(28));
-    std::u16string path = platform::from_utf8(folder + "/out.xml");
+    const std::string path = folder + "/out.xml";
     // The saved file has no XML declaration and no white space between elements.
-    ASSERT_TRUE(doc.save(path));
-    auto bytes = test_support::read_bytes(folder + "/out.xml");
+    ASSERT_TRUE(doc.save(platform::from_utf8(path)));
+    auto bytes = test_support::read_bytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "<Main><Create date=\"2009 03 10 14 05 07.250000\" rdate=\"a &quot;quoted&quot; &lt;text> &amp; \xC2\xB0\"/>"
               "<Current temp=\"5\" code=\"28\"/></Main>");
